In the X-axis scaling dialog, a date or time can be entered from which the chosen period would not touch the measurement at all, and OK stays available. The axis then moves the window somewhere else, so the diagram shows a stretch nobody asked for. While the entered start is out of reach for the chosen period, OK should be unavailable, the editable pickers should stand out, and their tooltips should name the earliest and latest usable start. This should follow each change of date or time. The measurement period, where the start cannot be edited, stays acceptable.

The dialog lets the person type any date and time as the window start. TakePicked joins the two pickers into one date-time and hands it to scaling_.SetStart, which stores it unchecked. Nothing else happens on that path, so a start years away from the measurement is held just like a sensible one.

The OK button does not catch it either. Refresh enables it from scaling_.CanAccept(), and that asks only whether the period is greater than 0. The start plays no part in the answer. Besides, an edit of the date or time does not reach Refresh, as the comment at the top of the file says, so even a stricter condition there would not react while someone types.

The consequence appears after OK. TimeAxis::SetPeriod clamps the window so that it meets the measurement, and Apply sets the start first and the period afterwards. A start that is out of reach is therefore replaced by one the axis picks. The person sees one start in the dialog and another in the diagram, with no hint that the input was not usable.

The rule I need is the one the axis works by: the window must meet the measurement. Requiring the start itself to lie inside the measurement would be too strict. A window aligned to a day can begin at midnight although the measurement begins later that morning, and such a start can come straight from the axis. So the earliest usable start is the measurement start minus the period's length, and the latest is the measurement end.

I treat both limits as usable. The axis's own description speaks of a window that would start after the measurement ends, so a start exactly at the end is probably left alone there. Refusing it in the dialog would then reject a window the axis accepts. The price is that a window which only touches the measurement at one instant can still be accepted, which is no worse than today.

Take a measurement from 10 March 08:00:00 to 12 March 17:00:00 and the one-day period. If someone enters 20 March 08:00:00, the present code stores it and OK remains enabled, because the period is greater than 0. With the new check the usable starts run from 9 March 08:00:00 to 12 March 17:00:00, so 20 March fails, OK is disabled, and the pickers turn red with those two limits in the tooltip.

With the same measurement and period, 9 March 20:00:00 lies before the measurement start, yet its window runs until 10 March 20:00:00 and shows twelve hours of data. It stays acceptable both before and after the change. One second before the lower limit, 9 March 07:59:59, the window ends at 10 March 07:59:59 and misses the measurement, so that start is refused.

I considered correcting the start silently instead. That would rewrite the pickers while someone is still halfway through typing an hour or a year, and it would only move the axis's surprise into the dialog. Limiting the date picker's range is another option, but it works in whole days and cannot express the time of day at either limit. Disabling OK keeps the input as typed and leaves the decision to the person.

A disabled button alone would be puzzling, so the pickers have to say why. There is no dedicated message for this, but the dialog already has its from and to texts and RegionalText for the times, and together they name the two limits. The short regional format may omit the seconds, so the tooltip can be slightly coarser than the check. The red text is applied to a picker only while it is enabled, because a time that cannot be edited for the longer periods should not look like the thing to fix.

The measurement period needs an exemption. Its table entry has a length of 0 seconds, and its start is not editable, so checking the start there would block OK over a value the person cannot change. DateEnabled() is false for that period and also when no period is chosen, so I use it to skip the check. Without a period, OK stays disabled through CanAccept() as before.

Both paths must give the same answer, so one helper in the unnamed namespace sets the colours, the tooltips and the OK state, and both TakePicked and Refresh call it. In Refresh it has to come after the pickers' setEnabled calls, since it reads isEnabled(). Choosing another period runs TakePicked, then ChoosePeriod, then Refresh, so the final state belongs to the new period. ChoosePeriod falls back to the measurement start when the grid's start lies outside, which also gives a quick way out of a refused start. One effect to accept is that a dialog opened on an axis whose window already misses the measurement starts with OK disabled. SetPeriod's clamping should make that rare, though online measurements that drop old records still have to be checked.

A test should use a fixed measurement and the one-day period, and check the OK button at both limits, one second beyond each of them, and far outside. It should also return from a refused start to a usable one and expect OK enabled and empty tooltips again. A further case should select the measurement period after a refused start and expect OK enabled. Start() should still return what was entered until another period is chosen, because the check judges the start and does not alter it.

@@ -3,8 +3,13 @@
  * built from the axis holds the state, and the widgets only mirror it. Picking a period first
  * stores the pickers' date and time as the start, then lets the model choose the period, then
  * Refresh writes the model back into the list, the pickers, their enabled states and the OK
- * button. Editing the date or time only stores the start. Refresh blocks the widgets' signals, so
- * writing them does not call the handlers again.
+ * button. Editing the date or time stores the start and updates only the OK button and the marking
+ * of the pickers. Refresh blocks the widgets' signals, so writing them does not call the handlers
+ * again.
+ *
+ * A start from which the chosen period would miss the measurement cannot be accepted: the axis
+ * would move such a window elsewhere. The pickers keep it as typed, but turn red and name the
+ * usable starts in their tooltip.
  */
 #include "gui/timeplot/XAxisScalingDialog.h"
 
@@ -16,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -35,6 +41,44 @@
 // writes it.
 QString RegionalText(const CTimeStamp& time) {
     return QLocale::system().toString(ToQDateTime(time), QLocale::ShortFormat);
+}
+
+// The window starts from which a period still meets the measurement, both limits included.
+struct StartRange {
+    CTimeStamp first;
+    CTimeStamp last;
+
+    bool Holds(const CTimeStamp& start) const { return start >= first && start <= last; }
+};
+
+// From one period before the measurement start, as an aligned window may begin before the
+// measurement does, up to the measurement end.
+StartRange UsableStarts(const XAxisScaling& scaling) {
+    StartRange range{scaling.MeasurementStart(), scaling.MeasurementEnd()};
+    range.first.SubtractSeconds(TimePeriodAt(scaling.Period()).seconds);
+    return range;
+}
+
+// Enables OK when the model allows accepting and the start is usable. For an unusable start the
+// pickers that can be edited turn red, and the tooltips name the limits. A start that cannot be
+// edited (the measurement period, or no period) is not checked.
+void ShowStartState(const XAxisScaling& scaling, QWidget& date, QWidget& time, QPushButton& ok) {
+    const StartRange range = UsableStarts(scaling);
+    const bool usable = !scaling.DateEnabled() || range.Holds(scaling.Start());
+    QString hint;
+    if (!usable) {
+        hint = QString("%1 %2\n%3 %4")
+                   .arg(QTxt(txt::dlg_xAxisScaling_from), RegionalText(range.first),
+                        QTxt(txt::dlg_xAxisScaling_to), RegionalText(range.last));
+    }
+    for (QWidget* picker : {&date, &time}) {
+        // An untouched palette takes the inherited colours back.
+        QPalette colors;
+        if (!usable && picker->isEnabled()) colors.setColor(QPalette::Text, Qt::red);
+        picker->setPalette(colors);
+        picker->setToolTip(hint);
+    }
+    ok.setEnabled(scaling.CanAccept() && usable);
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
     start->addWidget(time_, 1);
     segmentLayout->addLayout(start);
 
-    // The OK button is kept so Refresh can enable it only when the model allows accepting.
+    // The OK button is kept so that Refresh and TakePicked can enable it only when the model
+    // allows accepting and the window from the start meets the measurement.
     auto* buttons = OkCancelButtons(*this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
@@ -95,6 +140,9 @@
     // Date and time are joined into one date-time before conversion, so either picker alone
     // changes only its part of the start.
     scaling_.SetStart(FromQDateTime(QDateTime(date_->date(), time_->time())));
+    // The pickers are not written back here, so typing is not disturbed; only their marking and
+    // the OK button follow the new start.
+    ShowStartState(scaling_, *date_, *time_, *ok_);
 }
 
 void XAxisScalingDialog::Refresh() {
@@ -111,7 +159,8 @@
     // The model decides whether date and time may be edited for the current period.
     date_->setEnabled(scaling_.DateEnabled());
     time_->setEnabled(scaling_.TimeEnabled());
-    ok_->setEnabled(scaling_.CanAccept());
+    // After the enabled states, because only a picker that can be edited is marked.
+    ShowStartState(scaling_, *date_, *time_, *ok_);
 }
 
 }  // namespace varelo
